When avahi-daemon or the system bus is missing as the program starts, or the bus goes away later, the local game search stays off until some other part of the program asks for another try. A player who starts the daemon while waiting sees no games. The connection should find the daemon by itself within a few seconds at first, then look less and less often, so that a computer without the daemon stays quiet. Asking by hand must still work at once. Whoever is told that the daemon answers must already be able to get the client then.

The constructor calls open() once. If daemonOnBus() says no, open() logs "no avahi-daemon" and returns, and if avahi_client_new() gives null, it logs the error and ends. Neither path arranges anything for later. After AVAHI_CLIENT_FAILURE, the deferred lambda frees the client and sets client_ to null, and that path ends there too. In all three cases the connection is dead until somebody calls retry(). LocalGames does call it, but probably only at moments of its own choosing, so a daemon started in between goes unnoticed.

NO_FAIL does not cover this. As the comment in open() says, it lets a client follow the daemon once the client is made. Here there is no client at all, either because none was made or because it was freed after the bus went. Making a client regardless and letting it wait is no answer either, because daemonOnBus() exists precisely to avoid a new client asking the bus to start an absent daemon and blocking for up to 25 s. The check has to stay in front, so it has to be repeated.

Listening on the bus for the daemon's name would be more immediate, but it needs a lasting D-Bus connection served by the Qt event loop, and it would not help when the bus itself is missing. A timer handles both absences with the code already here. I make it single-shot and have it call retry(), so the class description, which says the connection is unavailable until retry() finds the daemon, remains true.

A fixed short interval would wake a computer without Avahi for as long as the program runs, so the wait starts at 5 s and doubles up to 5 minutes. The timeout handler works out the next wait from timer->interval() before it calls retry(), because a failed open() starts the timer with the first wait again. If there is still no client afterwards, the handler starts the timer once more with the longer wait. A retry() from elsewhere therefore acts at once and also brings the short waits back, which suits a player who has just shown interest.

There must be one timer, not a chain of QTimer::singleShot() calls. With separate shots, a pending one could survive a successful retry() and run beside a new one after the next bus loss. Starting an active QTimer restarts it, so repeated failures never pile up, and open() stops it once a client exists. The timer is a named child of the connection and a small helper finds it by that name. This keeps the class declaration as it is, and the timer dies with its owner.

There is a second matter which the automatic look makes important. Avahi calls the state callback for the first time from inside avahi_client_new(), while client_ is assigned only when that function returns. With a running daemon, setState(true, true) therefore emits stateChanged while client() still gives null. In the constructor nobody can be connected yet, and a caller of retry() can look at client() after the call. A look started by the timer has no such caller, so a listener has to rely on the signal, and it needs the client at that moment to make its browsers.

So onClientState() stores the client in client_ before it looks at the state. The assignment in open() then stores the same pointer again, or null if the creation fails after all. This also means that a listener calling retry() from inside that first signal finds a client present and does not begin a second one. In later callbacks the assignment repeats the value that client_ already holds.

Take a program started without the daemon, which then starts 12 s later. Today client_ is null at 0 s and stays null however long the player waits, unless retry() is called. With the timer, looks come at about 5 s and 15 s, and the second one finds the daemon and makes the client. If the daemon never comes, the following waits are 20, 40, 80 and 160 s, and then 300 s each time.

Now take a bus that goes away and returns with the daemon 3 s later. Today the lambda leaves client_ null and nothing follows. With the change, it starts the timer at 5 s after freeing the client, and the first look succeeds and emits stateChanged(true). Each look does run the synchronous bus check on the user-interface thread, but that is the same question retry() already asks, and the growing wait keeps it rare. The informational log lines will also repeat with each failed look.

A test should start with no bus, bring up a private one with a daemon, and expect stateChanged(true) without calling retry(). Inside the slot, client() must be non-null. A second case should lose the bus and expect the same recovery. It is also worth checking that a direct retry() succeeds immediately while a look is pending, and that no further look follows once the client exists.

@@ -7,10 +7,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDiscovery, "kielwanz.discovery", QtWarningMsg)
+
+namespace {
+// Without a client the daemon is looked for again after a while. The wait
+// doubles with each look in vain, so that a computer without avahi-daemon
+// stays quiet.
+constexpr int firstWaitMs = 5 * 1000;
+constexpr int longestWaitMs = 5 * 60 * 1000;
+
+QString lookTimerName()
+{
+    return QStringLiteral("lookAgain");
+}
+
+// The connection's one timer for the next look, made in its constructor.
+QTimer *lookTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(lookTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 AvahiConnection::AvahiConnection(QObject *parent) : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(lookTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int nextWaitMs = std::min(2 * timer->interval(), longestWaitMs);
+        retry(); // in vain, it starts the timer with the first wait
+        if (client_ == nullptr)
+            timer->start(nextWaitMs);
+    });
     open();
 }
 
@@ -51,8 +81,10 @@
 
 void AvahiConnection::open()
 {
+    QTimer *timer = lookTimer(this);
     if (!daemonOnBus()) {
         qCInfo(lcDiscovery) << "no avahi-daemon";
+        timer->start(firstWaitMs);
         return;
     }
     // NO_FAIL: once made, the client follows the daemon stopping and coming
@@ -60,13 +92,20 @@
     int error = 0;
     client_ =
         avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::onClientState, this, &error);
-    if (client_ == nullptr)
+    if (client_ == nullptr) {
         qCInfo(lcDiscovery) << "no local game search:" << avahi_strerror(error);
+        timer->start(firstWaitMs);
+        return;
+    }
+    timer->stop(); // from here on the client follows the daemon
 }
 
 void AvahiConnection::onClientState(AvahiClient *client, AvahiClientState state, void *self)
 {
     auto *me = static_cast<AvahiConnection *>(self);
+    // The first call comes from within avahi_client_new(), before open() has
+    // the client: whoever hears stateChanged() is to find it in client().
+    me->client_ = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         me->setState(true, true);
@@ -83,6 +122,7 @@
                 return;
             avahi_client_free(client);
             me->client_ = nullptr;
+            lookTimer(me)->start(firstWaitMs); // the bus may come back
         });
         break;
     case AVAHI_CLIENT_CONNECTING: // the daemon has stopped (it may come back)
